While a group switch slides, resizing the stage has no effect on what is moving. The new content and the picture of the old one keep the size and the path they had when the slide began, so a window that grows shows uncovered strips, and the content takes its new size only after the slide.

Both should follow the stage during the slide: fill its current width and height, stay edge to edge, and carry on from the same progress. The old picture must not be stretched; any area it leaves free should show the window colour.

The slide in `run()` is computed from values captured once. `rest` is the stage's rectangle before `load()` runs, `height` comes from `rest`, and the `valueChanged` lambda copies both. Every step then calls `move()` on the content and on the snapshot with positions derived from that old height. Nothing in the lambda looks at the stage again.

The event filter completes the problem. It handles `QEvent::Resize` on the stage only when `isSwitching()` is false, and its comment says so: outside a slide the content follows the stage's size. A resize during the half second of a slide is therefore ignored. The content probably gets its proper geometry when `finish()` runs, which makes the correction a visible jump at the end.

Take a stage of 800 by 600 and a `PushFromBottom` slide at value 0.5. The offset is 300, so the content sits at y 300 and the picture at y -300. The stage now grows to 1000 by 700. Under the present lines both widgets stay 800 by 600, so a strip 200 pixels wide on the right is covered by neither. At value 0.75 the offset is 450 and the content is at y 150, still on the path of a stage 600 pixels high.

With live geometry, the same resize at value 0.5 gives an offset of 350. The content goes to y 350 and the picture to y -350, both 1000 by 700. At value 0.75 the offset is 525, so the content is at y 175, and the picture at y -525 ends at exactly 175. The stage is covered throughout, and at value 1 the content already lies at y 0 with its full size.

The smallest fix would drop the `!isSwitching()` condition, but that is wrong. The content would jump to its resting place on each resize and then be thrown back to its path by the next step, still with the old height. Ending the slide on a resize would be consistent, but it cuts the movement short and runs the completion early, and a live window resize delivers many such events. I prefer to let the slide go on from its current progress.

For that, two callers need the same calculation: the animation's step and the event filter. The filter also needs the direction and the progress, which today exist only in the lambda's captures and arguments. I could add members to `KTGroupSwitch`, but they would mean something only while a slide runs, and the class declaration would have to change for what is a private matter. A small `QVariantAnimation` subclass in the anonymous namespace is a better owner, because it lives exactly as long as the slide.

This subclass, `GroupSlide`, sets up the values 0 to 1 and the `InOutQuad` curve as `run()` does today, keeps the last value as its progress, and has one method, `layOut()`, that reads `m_stage->rect()` and places both widgets. `run()` calls `layOut()` once before the start, where the progress is 0, so the content begins just outside the stage as it does now. Since this happens after `load()`, a stage resized by the loading itself is also measured correctly. The duration and the connection to `finish()` keep their present form.

The event filter reaches the slide through `m_animation`, which is a `QPointer<QVariantAnimation>`. A `static_cast` to `GroupSlide` is sound there, because `run()` stores the slide it has just created in that pointer, and I know of no other place that gives it another animation. The filter takes this branch only when `isSwitching()` is true, which implies a running, non-null animation. In every other case the content covers the stage as before.

The two positions must not drift apart by rounding. `layOut()` rounds the offset once and derives both from it, as the lambda does. For a height of 701 at value 0.5 the offset is 351, so with `PushFromBottom` the content starts at y 350 and the picture, at y -351 with 701 rows, ends at 350. For `PushFromTop` the sign is reversed: the content is at y -350 and ends at 351, where the picture begins. No gap or overlap can appear in either direction.

Resizing the snapshot raises a question that `SnapshotView` does not face today. Its `paintEvent()` draws the image into `rect()`, so a view made larger would stretch the old content, distorting text and photos and scaling a window-sized image on each repaint. I therefore give the view the size at which the picture was taken and draw into that rectangle, anchored at the top left. I do not derive the size from the image and its pixel ratio, since rounding at a fractional ratio could leave a stray line. Without a resize the rectangle equals `rect()`, so the drawing is the same as now.

A stage that grows then leaves part of the view outside the picture. The view sets `Qt::WA_OpaquePaintEvent`, which promises that it paints all of its pixels, so this part must be filled or it may show leftovers from the backing store. I fill it with `palette().window()`, and only when the picture does not contain the whole view, so an ordinary slide has no extra painting. When the stage shrinks, the view's own edge clips the picture and no fill is needed.

Lifetimes need the same care as in the lambda, which checks `m_content` and `m_snapshot` before each use. `GroupSlide` holds the stage, the content and the picture in `QPointer`s and checks each of them in `layOut()`. The stage needs this check too, because it is now read at every step rather than once. As the new class uses `QPointer` directly, I include its header here.

A test should enable animations, start a slide, resize the stage while `isSwitching()` is true, and check at once that the content and the child named `groupSwitchSnapshot` both have the stage's new size and touch at one edge. It should do so for both directions, and for a growing and a shrinking stage. It should also check that the completion has not run at the resize and runs once at the end, with the content on the stage's rectangle. A rendering of the enlarged snapshot can pin down that the old picture is unscaled and the rest has the window colour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -20,11 +21,14 @@
 
 /// The still picture of the old content during a group switch. The picture (the window's size,
 /// megabytes) is let go of in the background: unmapped on the main thread it waited for the
-/// kernel at the end of every switch.
+/// kernel at the end of every switch. The picture is drawn at the size it was taken at, also when
+/// the view is resized with the stage: a larger view shows the window's colour beside it, a
+/// smaller one cuts it off.
 class SnapshotView : public QWidget
 {
 public:
-    SnapshotView(const QImage &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
+    SnapshotView(const QImage &picture, const QSize &size, QWidget *parent)
+        : QWidget(parent), m_picture(picture), m_pictureRect(QPoint(0, 0), size)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,11 +39,56 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.drawImage(rect(), m_picture);
+        // The view is opaque: what the picture does not cover has to be painted too.
+        if (!m_pictureRect.contains(rect()))
+            painter.fillRect(rect(), palette().window());
+        painter.drawImage(m_pictureRect, m_picture);
     }
 
 private:
     QImage m_picture;
+    QRect m_pictureRect;
+};
+
+/// The movement of one group switch. Its value runs from 0 (the picture of the old content covers
+/// the stage, the new content lies just outside) to 1 (the other way round). Both are placed by
+/// the size the stage has at that moment, so they stay edge to edge when it is resized.
+class GroupSlide : public QVariantAnimation
+{
+public:
+    GroupSlide(QWidget *stage, QWidget *content, QWidget *snapshot, KTGroupSwitchAnimation animation,
+               QObject *parent)
+        : QVariantAnimation(parent), m_stage(stage), m_content(content), m_snapshot(snapshot),
+          m_direction(animation == KTGroupSwitchAnimation::PushFromBottom ? 1 : -1)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_progress = value.toDouble();
+            layOut();
+        });
+    }
+
+    /// Places the content and the picture for the current progress on the stage as it is now.
+    void layOut()
+    {
+        if (!m_stage)
+            return;
+        const QRect rest = m_stage->rect();
+        const int offset = int(std::lround(m_progress * rest.height()));
+        if (m_content)
+            m_content->setGeometry(rest.translated(0, m_direction * (rest.height() - offset)));
+        if (m_snapshot)
+            m_snapshot->setGeometry(rest.translated(0, -m_direction * offset));
+    }
+
+private:
+    QPointer<QWidget> m_stage;
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_snapshot;
+    const int m_direction;
+    double m_progress = 0.0;
 };
 
 } // namespace
@@ -87,7 +136,7 @@
 
     // The picture of the old content covers it exactly while the new group loads underneath.
     const QRect rest = m_stage->rect();
-    auto *snapshot = new SnapshotView(m_content->grab().toImage(), m_stage);
+    auto *snapshot = new SnapshotView(m_content->grab().toImage(), rest.size(), m_stage);
     snapshot->setObjectName(QStringLiteral("groupSwitchSnapshot"));
     snapshot->setGeometry(rest);
     snapshot->show();
@@ -98,21 +147,8 @@
     load();
 
     // The new content enters from one edge while the picture leaves through the other.
-    const int height = rest.height();
-    const int direction = animation == KTGroupSwitchAnimation::PushFromBottom ? 1 : -1;
-    m_content->move(rest.left(), rest.top() + direction * height);
-    auto *slide = new QVariantAnimation(this);
-    slide->setStartValue(0.0);
-    slide->setEndValue(1.0);
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(slide, &QVariantAnimation::valueChanged, this,
-            [this, rest, height, direction](const QVariant &value) {
-                const int offset = int(std::lround(value.toDouble() * height));
-                if (m_content)
-                    m_content->move(rest.left(), rest.top() + direction * (height - offset));
-                if (m_snapshot)
-                    m_snapshot->move(rest.left(), rest.top() - direction * offset);
-            });
+    auto *slide = new GroupSlide(m_stage, m_content, m_snapshot, animation, this);
+    slide->layOut();
     connect(slide, &QVariantAnimation::finished, this, [this] { finish(); });
     m_animation = slide;
     KTAnimations::start(slide, kGroupSwitchSeconds, QAbstractAnimation::DeleteWhenStopped);
@@ -131,8 +167,13 @@
 
 bool KTGroupSwitch::eventFilter(QObject *watched, QEvent *event)
 {
-    // Outside a slide the content follows the stage's size.
-    if (event->type() == QEvent::Resize && watched == m_stage && m_content && !isSwitching())
-        m_content->setGeometry(m_stage->rect());
+    // The content follows the stage's size: during a slide from where it is on its way, together
+    // with the picture of the old content; otherwise it covers the stage.
+    if (event->type() == QEvent::Resize && watched == m_stage) {
+        if (isSwitching())
+            static_cast<GroupSlide *>(m_animation.data())->layOut();
+        else if (m_content)
+            m_content->setGeometry(m_stage->rect());
+    }
     return QObject::eventFilter(watched, event);
 }
